Ray queries on PhysicsWorld see a Transform that moved since the last step only if the caller remembers to call SyncTransforms first. Forgetting it gives no sign: the ray misses the moved collider or hits it where it used to be. Please add a build option, ZB_PHYSICS_AUTO_SYNC, that makes Raycast, both RaycastAll overloads and RaycastAllView cast against current Transforms without a separate call. It should be off by default, so existing builds keep their results and per-query cost, and any value other than 0 or 1 should fail to compile.

The four ray queries, Raycast, the two RaycastAll overloads and RaycastAllView, each hand their arguments straight to _impl->Raycast. None of them calls SyncTransforms, which is a separate public method that forwards to _impl->SyncTransforms. The header comment on SyncTransforms states the contract: steps do the sync themselves, and a caller whose query must see a Transform moved this frame has to sync first. So a query is only as fresh as the last step or the last explicit sync.

That contract is easy to break, because nothing in a query's result says that the poses are old. PlayerController calls SyncTransforms by hand, while other gameplay code such as FxMover and EnemyAnimController casts through RaycastAllView every so often. Whether each of those places needs a sync depends on what moved earlier in the frame, which is hard to judge at the call. An option that syncs before each ray lets a developer build the game both ways and see whether a wrong probe comes from a forgotten sync, and a project that prefers fresh poses to speed can simply leave it on.

Take a static box collider with a half height of 0.5 at the origin that has already been through a step. Game code then sets its Transform to x = 10 and calls Raycast from {10, 5, 0} along Vec3::Down(). Today _impl->Raycast runs against the old pose, returns 0, and Raycast returns false without writing to hit. With ZB_PHYSICS_AUTO_SYNC set to 1, SyncTransforms runs first, the box is at x = 10 when the ray is cast, and Raycast returns true with a distance of about 4.5.

The opposite error exists too. In the same scene, RaycastAll from {0, 5, 0} downwards still returns one hit today, on a box that is no longer there. With the option at 1 it returns an empty vector. With the option at 0 both calls give exactly what they give now, because the only thing that runs is the same _impl->Raycast call with the same arguments.

I put the sync and the cast together in one file-local function, CastRay, and send all four queries through it. The alternative is a conditional SyncTransforms at the top of each query, which is four copies of one rule, and a fifth query added later could leave it out without anyone noticing. CastRay takes its parameters in the order that _impl->Raycast uses, so each query changes only in which function it calls. The closestOnly argument stays true for Raycast and false for the other three.

The more obvious home for such a switch is a field in PhysicsSettings, or a setter next to SetGravity. Either would widen a public header that the rest of the engine includes, and it would let two worlds in one process follow different rules. An environment variable would avoid the header, but then the same binary could give different ray results on two machines, which suits an engine with seeded, repeatable runs badly. A preprocessor value with a default of 0 touches only this file and is fixed for a given binary.

The default has to be 0 for two reasons. The first is cost: a sync probably has to compare every body with its Transform, so a frame with many probes would pay that once per ray. The second is behaviour: syncing in the middle of a frame probably moves kinematic bodies to their new pose before the step sees the motion, which may change the push they give to what they touch. That is already the effect of a hand-written SyncTransforms call, but applying it to every query should be a deliberate choice.

I sync before every cast and do not try to do it once per frame. Two queries in the same Update can have a Transform change between them, and a per-frame flag would give the second one the stale pose that the option exists to prevent. Callers that already call SyncTransforms lose nothing but time when the option is on, since the second sync finds nothing new to apply.

The buffers need a little thought. Raycast and RaycastAllView take a reference to a vector that the implementation keeps, and CastRay syncs after that reference is taken. The reference is to the vector object itself, so it stays good even if the vector's storage were to grow. The span from RaycastAllView is still formed after the cast, so its lifetime rule does not change. The switch goes through if constexpr, so a default build does not even carry a branch, and a static_assert rejects a value such as 2, which would otherwise leave someone guessing what it means.

The existing ray tests should pass unchanged in a default build. A test for the option needs a target compiled with it set to 1. It should move a collider through its Transform after a step, then check through each of the four queries that the new place is hit and the old one is not, with no SyncTransforms call in between. It is also worth checking the steady-state allocation tests in that configuration, because the sync then runs far more often per frame.

@@ -2,8 +2,9 @@
  * Gives the rest of the engine a thin front over PhysicsWorldImpl, which does the simulation and
  * the queries. The constructor binds the world into its World's services, where Of finds it for
  * colliders, joints and constant forces when they are enabled. Install also hooks Step into the
- * physics phase of the frame loop. The ray queries share one implementation call and differ in how
- * many hits they ask for and who owns the result.
+ * physics phase of the frame loop. The ray queries all go through CastRay and differ in how many
+ * hits they ask for and who owns the result. ZB_PHYSICS_AUTO_SYNC decides whether they first bring
+ * the bodies up to their Transforms or leave that to the caller.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -12,7 +13,33 @@
 #include "engine/scene/World.h"
 #include "engine/time/FrameLoop.h"
 
+// Build option. With 1, each ray query first does what SyncTransforms does, so it sees Transforms
+// that moved since the last step. With 0, the default, a query sees the poses of the last step or
+// SyncTransforms, and a caller that needs newer ones syncs by hand. It is fixed at build time so
+// that every run of one binary casts against the same poses.
+#ifndef ZB_PHYSICS_AUTO_SYNC
+#define ZB_PHYSICS_AUTO_SYNC 0
+#endif
+
 namespace zb {
+namespace {
+
+static_assert(ZB_PHYSICS_AUTO_SYNC == 0 || ZB_PHYSICS_AUTO_SYNC == 1,
+              "ZB_PHYSICS_AUTO_SYNC must be 0 or 1");
+constexpr bool kAutoSync = ZB_PHYSICS_AUTO_SYNC == 1;
+
+// The one way from a public ray query to the implementation, so that no query can miss the sync.
+// It syncs on every call and not once per frame, since game code may move a Transform between two
+// queries of the same frame.
+size_t CastRay(detail::PhysicsWorldImpl& impl, const Vec3& origin, const Vec3& direction, float maxDistance,
+               uint32_t layerMask, QueryTriggerInteraction triggers, bool closestOnly,
+               std::vector<RaycastHit>& out) {
+    if constexpr (kAutoSync) impl.SyncTransforms();
+    return impl.Raycast(origin, direction, maxDistance, layerMask, triggers, closestOnly, out);
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(World& world, PhysicsSettings settings) {
     // Comes before the implementation is built, since Bullet memory taken from one allocator must
     // not be given back to another.
@@ -51,6 +78,7 @@
     _impl->Step(dt);
 }
 void PhysicsWorld::SyncTransforms() {
+    // Ray queries need no call to this in a build with ZB_PHYSICS_AUTO_SYNC set to 1.
     _impl->SyncTransforms();
 }
 
@@ -79,7 +107,7 @@
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit* hit, float maxDistance,
                            uint32_t layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit>& one = _impl->rayScratch();
-    if (_impl->Raycast(origin, direction, maxDistance, layerMask, triggers, true, one) == 0) return false;
+    if (CastRay(*_impl, origin, direction, maxDistance, layerMask, triggers, true, one) == 0) return false;
     // A caller that wants just yes or no may pass null.
     if (hit) *hit = one.front();
     return true;
@@ -89,20 +117,20 @@
                                                  uint32_t layerMask, QueryTriggerInteraction triggers) {
     // Builds a new vector on each call; the overload below lets the caller reuse one.
     std::vector<RaycastHit> out;
-    _impl->Raycast(origin, direction, maxDistance, layerMask, triggers, false, out);
+    CastRay(*_impl, origin, direction, maxDistance, layerMask, triggers, false, out);
     return out;
 }
 
 size_t PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, std::vector<RaycastHit>& out,
                                 float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return _impl->Raycast(origin, direction, maxDistance, layerMask, triggers, false, out);
+    return CastRay(*_impl, origin, direction, maxDistance, layerMask, triggers, false, out);
 }
 
 std::span<const RaycastHit> PhysicsWorld::RaycastAllView(const Vec3& origin, const Vec3& direction,
                                                          float maxDistance, uint32_t layerMask,
                                                          QueryTriggerInteraction triggers) {
     std::vector<RaycastHit>& all = _impl->rayAllScratch();
-    _impl->Raycast(origin, direction, maxDistance, layerMask, triggers, false, all);
+    CastRay(*_impl, origin, direction, maxDistance, layerMask, triggers, false, all);
     // The span looks into a vector the implementation keeps, so copy hits that must last beyond
     // the next call.
     return all;
